FileReplacement decides in Begin what it is replacing, and Commit trusts that decision however long filling the new file took. If another program puts its own file under the name meanwhile, or creates one where none stood, Commit overwrites it and reports success. A hard link made to the old file meanwhile is silently split off, although Begin refuses such files. Commit should look at the name again. It should give kFileInUse when a different file is there and EMLINK's code when the old file gained a link. Begin should go by the file present once its temporary file exists.

Begin looks at the target with StatFile, checks that it is a plain file with one hard link whose ownership this process can give, and then makes the temporary file. From then on the stored old_status_ is the only record of what is being replaced. Commit uses it to restore mode, owner and group, but it does not compare it with what currently stands under name_. It flushes, calls SetAccess and renames.

Filling the new file can take a while, because packs and index rebuilds both go through this class. During that time the name is not protected. Another program can rename its own finished file over it, and our later RenameFile then replaces that file. The caller gets kOk, and the other program's work is gone without any sign.

The case where the name does not exist at Begin is just as real, and Begin itself can lead to it. When CreateNewFile gives EEXIST because the temporary name is taken, Begin returns kOk with the in-place outcome, so a second caller creates the file under its own name. The first caller still holds the temporary file, and its Commit then renames over what the second one has just made.

The lease watch does not cover this. A lease reports that someone is waiting to open a watched file, whereas a rename over the name opens nothing. Commit is also often used without a watch, and then the plain RenameFile branch runs with no check of any kind.

FileStatus already carries device and inode, which say which file a name refers to. I therefore add a helper, CheckNameUnchanged, that calls StatFile on the name and compares the result with the status Begin kept. If a file is there now and none was before, or if device or inode differ, the answer is kFileInUse. I deliberately ignore size, because it would catch an append but miss an overwrite of equal length. Writers working in place are what the leases are for.

I choose kFileInUse because this method already returns it when a lease break is pending, and its meaning fits: another program is at work on the file, which was left alone. A different code would probably look to callers like an ordinary rename failure, and they may respond to that by writing the bytes in place. Here that would destroy the very file the check is meant to protect.

A new hard link is a different situation. The file is still ours, but Begin would have refused it under its links > 1 rule. For that case the helper returns ResultFromErrno(EMLINK), which is 31. The rename has not happened, renamed() is false and file() stays open, so a caller may still write the bytes through the existing file and keep both names together. I expect the callers with an in-place path to treat it like any other failure before the rename, but that should be checked.

Take LEDGER.DBF on device 1 with inode 41 at Begin. While the copy is being filled, another program renames a file with inode 57 onto the name. Today Commit flushes, sets the access, renames and returns kOk, and inode 57 has lost its name. With the check, StatFile reports inode 57, which is not 41, so Commit removes the temporary name and returns kFileInUse, which is 11. LEDGER.DBF is still inode 57.

If the name has disappeared by Commit time, nothing can be overwritten, so I let the replacement go ahead as it does today. The same applies when StatFile itself fails: Commit then knows no more than it does now, and turning a failed look into a failed replacement would introduce a new way to lose finished work.

Commit makes the check twice. The first comes before Flush, so that no long wait for the disk is spent on a file that cannot take the name. The second comes directly before the name is taken, because the flush is exactly the period in which things can change. To keep that second look next to the rename, I gather the lease, the look and the two ways of renaming in one helper, PutInPlace. The new file is still leased first when there is a non-empty watch.

A small window remains between the second look and the rename. Env::ExchangeFiles could narrow it further by swapping the files, inspecting what came out and swapping back. Without a watch, though, that would replace the plain rename with a different sequence, and a crash in the middle could leave the old file under the temporary name. That cost seems too high for a window this short. An inode number can also be reused after a file is deleted, but a file renamed over the old one exists alongside it, so in that common case the numbers differ.

Begin needs a matching adjustment. Its look happens before the temporary file exists, so another replacement may finish in between. With the stricter Commit, that stale status would doom the whole job from the start. I therefore have Begin look once more after CreateNewFile succeeds and keep that status. Since the same conditions must hold for the second look, they move into MayBeReplaced, which both places call. If the newer file does not qualify, Begin abandons the temporary file and reports the in-place outcome, as it would have done had it seen that file first.

I leave the SetAccess call in Commit on old_status_. The permission bits belong with the attributes that were copied alongside them, and taking fresh bits without fresh attributes could pair a mode with ACL entries it was not meant for. Following later access changes is a separate question.

Tests should rename a second file over the name between Begin and Commit, and expect kFileInUse, renamed() false, the second file's content intact and no temporary file. The same should be done with a name that was absent at Begin. A link added between the two calls should give 31, and a file deleted in between should still give kOk. An Env wrapper that swaps the file during CreateNewFile can confirm that Begin adopts the newer file and that Commit then succeeds.

@@ -13,6 +13,55 @@
 // Permission bits for a file made where none stood: the usual 0666, which
 // the host's file-creation mask narrows.
 constexpr std::uint32_t kNewFileMode = 0666;
+
+// True when a new file may take the place of what `status` tells of `name`:
+// nothing, or a plain file with no other name whose owner and group this
+// process can give. Anything else is worked on in place.
+bool MayBeReplaced(Env* env, std::string_view name, const FileStatus& status) {
+  if (status.exists) {
+    if (!status.is_regular || status.links > 1) return false;
+    if (!env->MayGiveOwnership(status.owner, status.group)) return false;
+  }
+  return env->NameCanBeReplaced(name);
+}
+
+// True when both tell of one and the same file.
+bool IsSameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks at `name` again and holds it against `before`, what stood there
+// when its replacement began.
+//
+// kOk: the same file, or nothing that a rename could overwrite; also when
+// the host cannot tell. kFileInUse: another program has put a file of its
+// own there, which must be left alone. EMLINK's code: the old file has got
+// a second hard link, which a rename would part from the name; its bytes
+// can still be put in place through the file itself.
+ResultCode CheckNameUnchanged(Env* env, std::string_view name,
+                              const FileStatus& before) {
+  FileStatus now;
+  if (env->StatFile(name, &now) != kOk || !now.exists) return kOk;
+  if (!before.exists || !IsSameFile(before, now)) return kFileInUse;
+  if (now.links > 1) return ResultFromErrno(EMLINK);
+  return kOk;
+}
+
+// Gives the complete new file `file`, named `from`, the name `to`, unless
+// the name has changed hands since `before` or a lease of `watch` (which
+// may be null) has a break pending. On failure both names are as they were.
+ResultCode PutInPlace(Env* env, File* file, std::string_view from,
+                      std::string_view to, const FileStatus& before,
+                      const LeaseWatch* watch) {
+  const bool watched = watch != nullptr && !watch->empty();
+  // Leased: the new file is kept to the step until its caller is done.
+  if (watched) static_cast<void>(file->TakeWriteLease());
+  // The last thing before the name is taken, to leave others little time.
+  const ResultCode rc = CheckNameUnchanged(env, to, before);
+  if (rc != kOk) return rc;
+  if (watched) return PutInPlaceUnlessBroken(env, from, to, *watch);
+  return env->RenameFile(from, to);
+}
 
 }  // namespace
 
@@ -52,17 +101,12 @@
       return kOk;
     }
   }
-  if (status.exists) {
-    if (!status.is_regular || status.links > 1) return kOk;
-    if (!env->MayGiveOwnership(status.owner, status.group)) return kOk;
-  }
-  if (!env->NameCanBeReplaced(target)) return kOk;
+  if (!MayBeReplaced(env, target, status)) return kOk;
 
   std::unique_ptr<FileReplacement> r(new FileReplacement);
   r->env_ = env;
   r->name_ = target;
   r->temporary_name_ = TemporaryNameFor(target);
-  r->old_status_ = status;
   env->NoteTemporaryFile(r->temporary_name_);
   const ResultCode rc = env->CreateNewFile(
       r->temporary_name_, status.exists ? status.mode : kNewFileMode,
@@ -77,6 +121,19 @@
     return rc;
   }
   r->pending_ = true;
+  // Another replacement of the name may have ended between the look above
+  // and the making of the temporary file, which now keeps further ones
+  // out. The file that stands there now is the one to replace, and the one
+  // Commit expects to find.
+  FileStatus now;
+  if (env->StatFile(target, &now) == kOk && now.exists) {
+    if (!MayBeReplaced(env, target, now)) {
+      r->Abandon();
+      return kOk;
+    }
+    status = now;
+  }
+  r->old_status_ = status;
   if (status.exists) {
     // What the old file has and the new one cannot be given leaves the
     // work to be done in place.
@@ -112,17 +169,17 @@
 
 ResultCode FileReplacement::Commit(std::unique_ptr<File>* file) {
   if (!pending_ || file_ == nullptr) return kNotOpen;
-  ResultCode rc = Flush();
+  // Asked before the flush as well as after it: a file that cannot take the
+  // name is not worth the wait for the disk.
+  ResultCode rc = CheckNameUnchanged(env_, name_, old_status_);
+  if (rc == kOk) rc = Flush();
   if (rc == kOk && old_status_.exists) {
     rc = file_->SetAccess(old_status_.mode, old_status_.owner,
                           old_status_.group);
   }
-  if (rc == kOk && watch_ != nullptr && !watch_->empty()) {
-    // Leased: the new file is kept to the step until its caller is done.
-    static_cast<void>(file_->TakeWriteLease());
-    rc = PutInPlaceUnlessBroken(env_, temporary_name_, name_, *watch_);
-  } else if (rc == kOk) {
-    rc = env_->RenameFile(temporary_name_, name_);
+  if (rc == kOk) {
+    rc = PutInPlace(env_, file_.get(), temporary_name_, name_, old_status_,
+                    watch_);
   }
   if (rc != kOk) {
     RemoveTemporaryName();
